The documentation examples cannot contain a here-document. In a `sh` block, every body line of `cat > f <<EOF` becomes a command of its own, and so does the closing `EOF`. In a console block the body is lost. A command and its here-documents should be one command, in both kinds of block and with `<<-` and quoted delimiters. A body should not be read as commands when examples are scaled down, planned or searched for programs, and a planned sweep or tour must keep its own body. A here-document that never ends should be reported at its command's line.

`split_commands` decides whether a command goes on to the next line from three things only: an open single quote, an open double quote, or a trailing backslash. A line such as `cat > sizes.txt <<'EOF'` has none of them at its end, because the quotes around the delimiter close on the same line. The command is therefore recorded at once, and the next line is read as a fresh command.

Take a `sh` block whose first line is line 10 of the file, with the lines `cat > sizes.txt <<'EOF'`, `# status 2`, `1024` and `EOF`. At present this gives three commands: the `cat` at line 10, `1024` at line 12 and `EOF` at line 13. The second line is skipped as a comment, although it is text that the reader wants in the file. With the new behaviour there is one command at line 10, and its code is the four lines joined with newlines. Its status is the block's, since `# status 2` belongs to the body and never reaches the command's comment.

Console blocks fail in a quieter way. With `prompt` set and no command open, a line that does not begin with `$ ` counts as output. The `> ` lines of a transcript are then dropped, and the command is left with a here-document that has no body. The continuation branch already removes one `> ` prefix, so I only need the command to stay open for that branch to serve body lines too.

The main rule to respect is where a body begins. In the shell it starts after the newline that ends the line, not after a newline that is quoted or escaped. In `cat <<EOF && \` the following line is still command text, and the body comes after it. So I keep the announced here-documents in a list that outlives the line, and I switch to reading a body only when no quote and no backslash holds the line open. Several here-documents on one line are then consumed in the order in which they were announced, which is also the shell's order.

Body lines must bypass the character scan entirely. An apostrophe in a body would otherwise open a quote, and a `#` would cut the line. The new branch therefore appends the raw line and compares it with the delimiter. For `<<-` leading tabs are ignored in that comparison, but they stay in the code, because the shell that runs the command strips them itself. A delimiter indented with spaces does not end the body, again as in the shell.

Recognising the operator needs some care. `<<<` is a here-string and has no body, so it is refused both at its first `<` and at its second. `<<` inside `$((1<<20))` is a shift. That form is plausible in an argument that gives a size, and treating `20` as a delimiter would swallow the rest of the block. I count the parentheses left open since the first `((` on the line and refuse the match while two or more are open. Counting also copes with nested groups such as `$(( ((1+2)) << 3 ))`, where a search for the nearest `))` would give the wrong answer.

The delimiter is read with its quotes and backslashes removed, because the ending line is compared with the bare word. Whether it was quoted matters only to the shell's expansion of the body, so I do not record it. A word with an unclosed quote, or an empty one, is not taken as a here-document, and the ordinary scan continues from there.

Keeping the command whole is only half of the work, because `shell_words` emits a `\n` operator and then goes on splitting whatever follows. A body line `kernelscope sweep` would look like a simple command. `small_scale`, `programs_of` and `presets_of` probably all start from these words, so they would rewrite file contents and report body text as programs. I make the scanner jump over the pending bodies right after it emits the newline, so body bytes lie between words and produce none. Offsets still refer to the original text, which is what the gathered changes need.

I also make `<<WORD` a word of its own. Today `cat<<EOF` is a single word, so the program's name has the operator attached to it. With the split the first word is `cat`. The spaced form `<< EOF` becomes one word where it is two now, which suits a redirection and its operand.

One alternative is to blank out bodies before the words are split. That would either shift the offsets or need a second copy of the text with equal length, and `dry_run` would still need to find the bodies. Adding a field to `Word` would change a struct declared in the header for the sake of one internal user. I prefer an internal scanner that also fills a list of here-documents with their positions, with `shell_words` as a thin wrapper that keeps its signature.

`dry_run` is the place that really needs the positions. It extracts the bytes from the first to the last word of each run, so a here-document's body is left behind. For `kernelscope tour <<EOF && kernelscope sweep`, followed by the lines `x=1` and `EOF`, it now returns the tour with `<<EOF &&` and then the sweep on the next line. A shell would read that sweep as the tour's input. The new result puts `x=1` and `EOF` directly after the `&&` line and the sweep after them. A run's bodies are therefore held until the separator has been written, and the last run's bodies follow it on new lines. If a run has no here-document, the joined text is built exactly as before.

Leaving bodies unscaled has a consequence that I accept. A sweep written inside a body, for example in a script that `cat` writes to a file, keeps its full sizes. Rewriting it would mean guessing whether the text is a script or data, and it would make the written file differ from the documented one. An author who shows such a script can mark the block `not-run`, which already exists for cases of this kind.

A here-document without its ending line leaves the command open at the end of the block. The shell would accept it with a warning at most, but in documentation it is almost certainly a typing mistake, and it would pull every later command of the block into the body. It goes through the existing left-open error at the command's first line, with wording that gives the missing delimiter. The message for an open quote or backslash keeps its exact text. Since a command can now end in two places, the status and recording step moves into one small local function that both places call.

Tests should pin the four-line block above, including its line number and status, and a command after the here-document to show that splitting resumes at the right line. They should also cover a console transcript with `> ` lines, `<<-` with a tab-indented ending line, two here-documents on one line, and the backslash case. `<<<` and `$((1<<20))` must each stay a single-line command. For the rewriting side, a body holding `kernelscope sweep` should pass through `small_scale` unchanged, and the two-run `dry_run` example fixes the position of the body. A missing `EOF` should give one error and no command.

@@ -180,6 +180,88 @@
   return false;
 }
 
+// A here-document of a command: its "<<WORD" begins at offset `at` of the command text, and its
+// body, the ending line included, takes the bytes [begin, end); begin == end when it has none.
+struct HereDoc {
+  std::string delimiter;    // the word without its quotes, which is the text of the ending line
+  bool strip_tabs = false;  // "<<-": the ending line may be indented with tabs
+  std::size_t at = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// True when the text stops inside "((...))", where "<<" is a shift: two or more parentheses are
+// still open since the first "((".
+bool in_arithmetic(std::string_view before) {
+  int depth = 0;
+  for (std::size_t i = before.find("(("); i < before.size(); ++i) {
+    depth += before[i] == '(' ? 1 : before[i] == ')' ? -1 : 0;
+  }
+  return depth >= 2;
+}
+
+// Reads the "<<WORD" or "<<-WORD" at text[at] into `doc` and returns its length; 0 when no
+// here-document is announced there, as for the here-string "<<<" and the shift in "$((1<<20))".
+std::size_t read_here_doc(std::string_view text, std::size_t at, HereDoc& doc) {
+  if (text.substr(at, 2) != "<<" || text.substr(at, 3) == "<<<" ||
+      (at > 0 && text[at - 1] == '<')) {
+    return 0;
+  }
+  const std::size_t nl = text.rfind('\n', at);
+  const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+  if (in_arithmetic(text.substr(line_start, at - line_start))) {
+    return 0;
+  }
+  doc = HereDoc{};
+  std::size_t i = at + 2;
+  if (i < text.size() && text[i] == '-') {
+    doc.strip_tabs = true;
+    ++i;
+  }
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    ++i;
+  }
+  char quote = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == 0 && c == '\\') {
+      // A backslash at the line's end continues the command and is not part of the word.
+      if (i + 1 == text.size() || text[i + 1] == '\n') {
+        break;
+      }
+      doc.delimiter += text[++i];
+    } else if (quote == 0 && std::string_view(" \t\n;&|()<>").find(c) != std::string_view::npos) {
+      break;
+    } else {
+      doc.delimiter += c;
+    }
+  }
+  return quote != 0 || doc.delimiter.empty() ? 0 : i - at;
+}
+
+bool ends_here_doc(std::string_view line, const HereDoc& doc) {
+  if (doc.strip_tabs) {
+    line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+  }
+  return line == doc.delimiter;
+}
+
+// The offset after the body that starts at `i`, its ending line and that line's newline included;
+// the text's size when no line ends it.
+std::size_t here_doc_end(std::string_view text, std::size_t i, const HereDoc& doc) {
+  bool ended = false;
+  while (!ended && i < text.size()) {
+    const std::size_t nl = std::min(text.find('\n', i), text.size());
+    ended = ends_here_doc(text.substr(i, nl - i), doc);
+    i = std::min(nl + 1, text.size());
+  }
+  return i;
+}
+
 // An opening code fence: up to three spaces, three or more backticks or tildes, an info string.
 bool open_fence(std::string_view line, std::string& fence, std::string& rest) {
   std::size_t i = 0;
@@ -203,7 +285,8 @@
 // starts. With `prompt` (console blocks), a command starts only on a "$ " line, other lines are
 // its output, and continuation lines may begin with "> ". Without it, blank lines and lines
 // starting with '#' are skipped. A command goes on while a quote is open or its line ends in a
-// backslash. Each finished command gets the block's status, unless its comment says "status N".
+// backslash, and through the bodies of its here-documents, which are kept as they are. Each
+// finished command gets the block's status, unless its comment says "status N".
 std::vector<Command> split_commands(const std::vector<std::string>& lines, int first_line,
                                     bool prompt, int block_status,
                                     std::vector<std::string>& errors) {
@@ -213,6 +296,22 @@
   // The quote states outlive a line, because a quoted text may span lines.
   bool single = false;
   bool dbl = false;
+  // The here-documents announced by the current command and not ended yet. Their bodies begin after
+  // the first line that no quote or backslash holds open.
+  std::vector<HereDoc> here_docs;
+  bool in_body = false;
+  // Gives the command that has just ended its status, and records it.
+  const auto finish = [&] {
+    std::string number;
+    current.status = block_status;
+    if (status_in_comment(current.comment, number)) {
+      parse_int(number, current.status);
+    }
+    // A "$ # note" line yields only a comment and no command.
+    if (!trim(current.code).empty()) {
+      commands.push_back(current);
+    }
+  };
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::string_view content = lines[k];
     if (!open) {
@@ -234,6 +333,19 @@
       // Continuation lines are joined with a newline, and a trailing backslash stays in the code;
       // shell_words later skips that backslash-newline pair.
       current.code += '\n';
+      // A body line is taken raw: quotes, backslashes and '#' mean nothing to the split there.
+      if (in_body) {
+        current.code += content;
+        if (ends_here_doc(content, here_docs.front())) {
+          here_docs.erase(here_docs.begin());
+        }
+        if (here_docs.empty()) {
+          in_body = false;
+          open = false;
+          finish();
+        }
+        continue;
+      }
     }
     bool backslash = false;
     std::string code;
@@ -267,6 +379,17 @@
         }
         continue;
       }
+      // The "<<WORD" of a here-document is taken whole, its quotes included.
+      if (c == '<') {
+        HereDoc doc;
+        const std::size_t length = read_here_doc(content, j, doc);
+        if (length > 0) {
+          here_docs.push_back(doc);
+          code += content.substr(j, length);
+          j += length - 1;
+          continue;
+        }
+      }
       // '#' starts a comment only at the line's start, after a blank, or after ; & | (. In "make #
       // status 2" the comment is "status 2", while "a#b" is plain code. Comments from continuation
       // lines are joined with a space.
@@ -282,33 +405,29 @@
       dbl = c == '"';
       code += c;
     }
-    open = single || dbl || backslash;
-    // Trailing blanks are stripped only when the command ends, so blanks inside an open quote are
-    // kept.
-    if (!open) {
+    const bool held = single || dbl || backslash;
+    // Trailing blanks are stripped only when nothing holds the line open, so blanks inside an open
+    // quote are kept.
+    if (!held) {
       while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back()))) {
         code.pop_back();
       }
     }
     current.code += code;
+    in_body = !held && !here_docs.empty();
+    open = held || in_body;
     if (!open) {
-      std::string number;
-      current.status = block_status;
-      if (status_in_comment(current.comment, number)) {
-        parse_int(number, current.status);
-      }
-      // A "$ # note" line yields only a comment and no command.
-      if (!trim(current.code).empty()) {
-        commands.push_back(current);
-      }
-    }
-  }
-  // A quote or backslash still open after the last line leaves the pending command unrecorded and
-  // is reported at its first line.
+      finish();
+    }
+  }
+  // A quote, backslash or here-document still open after the last line leaves the pending command
+  // unrecorded and is reported at its first line.
   if (open) {
+    const std::string what =
+        in_body ? "no line '" + here_docs.front().delimiter + "' ends its here-document"
+                : std::string("a quote or a backslash");
     errors.push_back(std::to_string(current.line) +
-                     ": the command is left open at the end of its block (a quote or a "
-                     "backslash)");
+                     ": the command is left open at the end of its block (" + what + ")");
   }
   return commands;
 }
@@ -474,12 +593,16 @@
   });
 }
 
+namespace {
+
 // Splits command text into words that keep their byte range in `code` and their raw text, quotes
 // and backslashes included. Blanks separate words, a backslash-newline pair is skipped, and \n ; &
 // | ( ) are operator words, with && and || taken as two characters. FOO="a b" make && ctest gives
-// FOO="a b", make, && and ctest.
-std::vector<Word> shell_words(std::string_view code) {
+// FOO="a b", make, && and ctest. The "<<WORD" of a here-document is one word and its body gives
+// none; `here_docs` receives where each of them stands.
+std::vector<Word> scan_words(std::string_view code, std::vector<HereDoc>& here_docs) {
   std::vector<Word> words;
+  std::size_t unread = 0;  // the first of `here_docs` whose body is not reached yet
   std::size_t i = 0;
   const std::size_t n = code.size();
   const auto is_op = [](char c) {
@@ -501,6 +624,22 @@
         len = 2;
       }
       words.push_back({i, i + len, std::string(code.substr(i, len)), true});
+      i += len;
+      // The bodies follow the newline of the line that announced them, in the same order.
+      if (c == '\n') {
+        for (; unread < here_docs.size(); ++unread) {
+          here_docs[unread].begin = i;
+          i = here_doc_end(code, i, here_docs[unread]);
+          here_docs[unread].end = i;
+        }
+      }
+      continue;
+    }
+    HereDoc doc;
+    if (const std::size_t len = read_here_doc(code, i, doc); len > 0) {
+      doc.at = i;
+      here_docs.push_back(doc);
+      words.push_back({i, i + len, std::string(code.substr(i, len)), false});
       i += len;
       continue;
     }
@@ -524,7 +663,7 @@
         ++i;
       } else if (d == '\'' || d == '"') {
         quote = d;
-      } else if (d == ' ' || d == '\t' || is_op(d)) {
+      } else if (d == ' ' || d == '\t' || is_op(d) || read_here_doc(code, i, doc) > 0) {
         break;
       }
       ++i;
@@ -532,6 +671,13 @@
     words.push_back({begin, i, std::string(code.substr(begin, i - begin)), false});
   }
   return words;
+}
+
+}  // namespace
+
+std::vector<Word> shell_words(std::string_view code) {
+  std::vector<HereDoc> here_docs;
+  return scan_words(code, here_docs);
 }
 
 namespace {
@@ -737,14 +883,16 @@
 // leading assignments included, with " --dry-run" (and " --no-probe") after the subcommand. Runs
 // already carrying one of kNotPlanned are skipped. The results are joined with " &&\n". "cd x &&
 // kernelscope tour --scale 2" gives "kernelscope tour --dry-run --no-probe --scale 2". The result
-// is empty for a non-zero status.
+// is empty for a non-zero status. The bodies of a run's here-documents follow the line it is on.
 std::string dry_run(std::string_view code, int status) {
   if (status != 0) {
     return "";
   }
-  const std::vector<Word> words = shell_words(code);
+  std::vector<HereDoc> here_docs;
+  const std::vector<Word> words = scan_words(code, here_docs);
   std::vector<Simple> simples = simple_commands(words);
   std::string out;
+  std::string bodies;  // of the last run in `out`, each ending in a newline
   for (const Invocation& inv : invocations(words, "kernelscope")) {
     const std::string sub = subcommand(words, inv);
     static constexpr std::string_view kNotPlanned[] = {"--dry-run", "--resume", "--force",
@@ -773,9 +921,22 @@
       e.end -= from;
     }
     if (!out.empty()) {
-      out += " &&\n";
+      out += " &&\n" + bodies;
+      bodies.clear();
     }
     out += apply(code.substr(from, to - from), std::move(edits));
+    for (const HereDoc& doc : here_docs) {
+      if (doc.at >= from && doc.at < to && doc.end > doc.begin) {
+        bodies += code.substr(doc.begin, doc.end - doc.begin);
+        if (bodies.back() != '\n') {
+          bodies += '\n';
+        }
+      }
+    }
+  }
+  if (!bodies.empty()) {
+    bodies.pop_back();
+    out += "\n" + bodies;
   }
   return out;
 }
